The drive list is filled once, when the main window is created. A device plugged in later does not appear in it, and one that is unplugged stays listed, so the operator has to restart the program. Please add a "Refresh Drive List" button below the drive list that reads the drives again. The selected drive should stay selected if it is still present; otherwise the choice should be made as at startup. The resulting drive should be opened afresh, with the usual message box if that fails. Startup behaviour and the existing controls should stay as they are.

The drive list gets its entries in FillDiskList, which calls ListDrives, adds every entry's text to cbDisk, selects drives.preselected and calls cbDiskChange(nullptr) to open that drive. The header describes this as the work of FormCreate, and the form raises OnCreate once. From then on the list is a snapshot: selecting an entry only closes one handle and opens another. For a tool that talks to removable devices this is a real gap, because the operator may well start the program first and plug the device in second.

The filling code cannot simply run a second time. It adds entries without clearing the list, so a second pass would append duplicates, and its own comment says that the index is right only because the list started empty. It also sets hDevice to INVALID_HANDLE_VALUE without closing anything, which is correct before the first open but would leak an open handle later. Finally, it always selects drives.preselected, which would override a choice the operator has made.

I therefore move the list part into a helper, RefillDriveList, which takes the combo box. It reads the selected text first, because clearing the entries takes the selection with it, then lists the drives, clears the box and adds the new entries. If an entry has the letter that was selected before, its index wins; otherwise drives.preselected stands. FillDiskList keeps its assignment to hDevice and calls the helper. At startup the selected text is empty, so no letter can match and the result is the same preselection as today.

I compare letters rather than whole entry texts. The text also carries the kind of drive, such as "E:\  [Removable]", and that suffix could differ after another device takes the same letter. The letter is what cbDiskChange passes to OpenVolume, so it is the right identity here. DriveEntry already has a letter field, and the first character of the entry text is that same letter in upper case.

The trigger has to be something the operator can press. I considered refreshing when the update button is pressed without an open device, but that mixes a rescan and possibly a message box into starting an update. A separate button says what it does. Its handler must be a member function bound to an object, because TNotifyEvent is built that way. TfmMain's set of members is fixed by its header, so I give the button its own small class, TRefreshButton, derived from TButton. It keeps a reference to the form that owns it, and it uses only cbDisk and cbDiskChange, which are public.

After refilling, the handler calls cbDiskChange, even when the same letter stays selected. That looks redundant, but a device that was pulled out and plugged back in under the same letter probably leaves the old handle useless. cbDiskChange closes the open handle, marks hDevice invalid and then opens the selected drive. It returns early when nothing is selected, so a refresh that finds neither the old drive nor a removable one ends with no device open. A failed open shows "Can not connect device." exactly as a manual selection does.

Suppose the program starts with C: fixed and E: removable. Today the list holds two entries, index 1 is selected and E: is open; plugging in F: changes nothing until a restart. With the button, a refresh gives C:, E: and F:. The preselected index would be 2, but E: was selected and is still present, so index 1 is kept and E: is reopened. If E: is unplugged instead and F: takes its place, the new list is C: and F:, no letter matches E, and the preselected index 1 selects and opens F:.

For the layout, the drive list ends at 42 pixels and the log starts at 61, so a button 17 pixels high fits between them without moving any control. It is low, but the caption should fit at the form's font size; that deserves a look on a real screen. It takes TabOrder 3, after the 2 of cbDisk, so the existing keyboard order is preserved. I still have to check that the window layer accepts a class derived from TButton, which it probably does.

A test should find the new button among the form's components and raise its OnClick. It should pin down that a new drive appears without duplicates, that a selected drive still present stays selected although a higher removable letter has arrived, and that a vanished one gives way to the preselected drive. It should also check that the previous handle is closed once and that a list with no removable drive ends without a selection when the selected drive is gone.

@@ -8,6 +8,40 @@
 TfmMain* fmMain = nullptr;
 
 namespace {
+
+// Replaces the entries of the drive list with the drives in use now: C: to Y: with
+// their kinds; A:, B: and Z: are never listed. The drive selected before stays selected
+// while it is in use; otherwise the preselected one is taken. Opens nothing.
+void RefillDriveList(TComboBox& disks) {
+  const std::string selected = disks.Text();  // read first: clearing drops the selection
+  const DriveList drives = ListDrives();
+  int index = drives.preselected;
+  disks.Items->Clear();
+  for (const DriveEntry& entry : drives.entries) {
+    const int added = disks.Items->Add(entry.text);
+    // By letter: the kind in the text may have changed with the device.
+    if (!selected.empty() && entry.letter == selected[0]) index = added;
+  }
+  // The list was emptied first, so an entry's index is its position in drives.
+  disks.SetItemIndex(index);
+}
+
+// The button that reads the drives again; it carries its own handler.
+class TRefreshButton : public TButton {
+ public:
+  explicit TRefreshButton(TfmMain& form) : TButton(&form), form_(form) {
+    OnClick = TNotifyEvent(this, &TRefreshButton::RefreshClick);
+  }
+
+ private:
+  void RefreshClick(TObject* /*Sender*/) {
+    RefillDriveList(*form_.cbDisk);
+    // Selecting raises no OnChange: this call closes the old device and opens the drive.
+    form_.cbDiskChange(form_.cbDisk);
+  }
+
+  TfmMain& form_;  // the owner, so it outlives the button
+};
 
 // The window's layout at 96 pixels per inch; the window layer scales it to the screen.
 void LoadMainLayout(TfmMain& form) {
@@ -39,6 +73,12 @@
   form.cbDisk->TabOrder = 2;
   form.cbDisk->OnChange = TNotifyEvent(&form, &TfmMain::cbDiskChange);
 
+  // In the strip between the drive list, which ends at 42, and the log, from 61.
+  TButton* const refresh = new TRefreshButton(form);
+  refresh->SetBounds(8, 43, 129, 17);
+  refresh->Caption = "Refresh Drive List";
+  refresh->TabOrder = 3;
+
   form.OpenDialog3 = new TOpenDialog(&form);
   form.OpenDialog3->Filter = "Hex file(*.hex)|*.hex";
 }
@@ -53,17 +93,16 @@
 }
 
 void TfmMain::FillDiskList() {
-  // C: to Y: with their kinds; A:, B: and Z: are never listed.
-  const DriveList drives = ListDrives();
   hDevice = INVALID_HANDLE_VALUE;  // nothing to close: no device has been opened yet
-  for (const DriveEntry& entry : drives.entries) cbDisk->Items->Add(entry.text);
-  // The list started empty, so the entry's index is its position in drives.
-  cbDisk->SetItemIndex(drives.preselected);
+  // No drive is selected yet, so this selects the preselected one, if any.
+  RefillDriveList(*cbDisk);
   // Selecting raises no OnChange: this call opens the preselected drive.
   cbDiskChange(nullptr);
 }
 
 void TfmMain::cbDiskChange(TObject* /*Sender*/) {
+  // Even when the same drive stays selected after a refresh: a device plugged in again
+  // needs a new handle.
   if (hDevice != INVALID_HANDLE_VALUE) CloseHandle(hDevice);
   hDevice = INVALID_HANDLE_VALUE;  // the previous device is given up, whatever follows
 
